The settings tests prove which installed program opens a page for one situation only: the microphone page choosing between the two sound mixers. The accessibility page and the desktop control centres have no such test, so a change in the preferred order could send users to the wrong program without a test failing on the choice itself. For both pages, the tests should show that the most preferred program present is the one that starts, and that none of the less preferred ones beside it runs. The existing sound mixer test should hold to the same standard.

DesktopSettings::open picks a settings program from the PATH, and the order of preference matters to the user. Somebody with a full control centre and a small mixer installed should land in the control centre. At present the check on that choice is narrow. theFirstProgramPresentOpensThePage waits until the first mixer has written "--tab=4\n" and then asserts that pavucontrol-qt.ran does not exist. That covers one pair of programs, and it names a single file that must be absent.

The order also appears in the text of the log message for the case where nothing is installed, but a message is weak evidence about what starts. It says which names were tried, not that a program found early in the list wins over one found later. The message could keep its order while the launch used another. I therefore want to test the choice through the programs that really run.

The most direct way is a data-driven test with one row for each possible first program. For each page I write down the order and, for each position in it, install that program together with all the less preferred ones. Then open must return true and the program at that position must be the one that runs. Five programs on each page give ten rows. Installing only one program at a time would be simpler, but it would prove merely that each name is known and nothing about precedence. Testing every possible combination would add many rows and little insight, because these suffixes already put each program in competition with everything after it.

Two rows show what this gives. In "accessibility, gnome-control-center" all five programs are present, and the list of those that ran must be exactly gnome-control-center. In "accessibility, systemsettings5" the folder holds systemsettings5, xfce4-accessibility-settings and mate-at-properties, and the list must be exactly systemsettings5. If the last two names were swapped in the launch order, the row starting at xfce4-accessibility-settings would fail, because mate-at-properties would run instead.

To express this I need to know which programs ran, not whether one particular file exists. The installed scripts leave a file with the suffix .ran beside themselves, so a small helper, programsThatRan, can list those files and cut off the four characters of the suffix. A comparison with a one-element list then covers both halves of the requirement: the expected program ran, and no other installed script did. When it fails, the test output can point to the program that ran instead.

The same helper sharpens the existing mixer test. Today its last check on the programs is that pavucontrol-qt.ran is absent. With the helper it compares the whole list with pavucontrol, which still fails if pavucontrol-qt.ran appears and also fails if any other .ran file does. The wait for "--tab=4\n" stays in front of it, so the file of the first mixer already exists when the list is read.

Timing needs some care, because the program is started detached and may write its file after open has returned. The new test therefore uses QTRY_COMPARE, which keeps asking until the list matches or the wait runs out. One limit remains: a second program started by mistake could write its file just after the list has matched. The existing mixer check has the same limit, since it also looks only once after the first program has reported. I accept that rather than add a fixed sleep to ten rows.

I do not pin the arguments of the control centres in the new rows. The mixer test already fixes "--tab=4" for pavucontrol, but the other programs take different arguments, probably specific to each page, and those are a separate matter from the order. The new rows look only at which file appears, so a later adjustment to an argument does not break them. The comment at the top of the tests should also mention that order, since it becomes part of what they establish.

@@ -1,5 +1,6 @@
-// The desktop's settings programs, found on the PATH: the first one present opens the page;
-// with none present the log says which were tried.
+// The desktop's settings programs, found on the PATH and tried in the page's own order: the
+// first one present opens the page, and no other runs; with none present the log says which
+// were tried.
 
 #include "CapturingLogSink.h"
 #include "platform/linux/X11Workspace.h"
@@ -35,6 +36,18 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The names of the installed programs that have run, told by the files they wrote.
+QStringList programsThatRan(const QDir& folder)
+{
+    const QString suffix = QStringLiteral(".ran");
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.ran")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        names << file.chopped(suffix.size());
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestDesktopSettings : public QObject {
@@ -66,6 +79,39 @@
         QCOMPARE(log->lines(), QStringList{QStringLiteral("paste/error: ") + expected});
     }
 
+    void eachPagePrefersItsProgramsInOrder_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("present");
+        // One row for each program, installed together with those that come after it.
+        const auto addRows = [](const char* name, SystemSettings::Page page, const QStringList& order) {
+            for (qsizetype first = 0; first < order.size(); ++first) {
+                QTest::addRow("%s, %s", name, qPrintable(order.at(first))) << int(page) << order.mid(first);
+            }
+        };
+        addRows("accessibility", SystemSettings::Page::accessibility,
+                {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
+                 QStringLiteral("systemsettings5"), QStringLiteral("xfce4-accessibility-settings"),
+                 QStringLiteral("mate-at-properties")});
+        addRows("microphone", SystemSettings::Page::microphone,
+                {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
+                 QStringLiteral("systemsettings5"), QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt")});
+    }
+    void eachPagePrefersItsProgramsInOrder()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, present);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        for (const QString& program : present) {
+            installProgram(dir, program);
+        }
+        ScopedPath path(folder.path());
+        platform::linux_::DesktopSettings settings;
+        QVERIFY(settings.open(SystemSettings::Page(page)));
+        QTRY_COMPARE(programsThatRan(dir), QStringList{present.first()});
+    }
+
     void theFirstProgramPresentOpensThePage()
     {
         QTemporaryDir folder;
@@ -81,7 +127,7 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QTRY_COMPARE(ran(), QByteArray("--tab=4\n"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pavucontrol-qt.ran"))));
+        QCOMPARE(programsThatRan(dir), QStringList{QStringLiteral("pavucontrol")});
         QVERIFY(log->lines().isEmpty());
     }
 };
